A run tells only what differs from what it told last, but that rule is written out separately for faults, desk, commands, sensors and counts, each with its own comparison and its own update of the kept copy. The first block tells desk and outputs as literal zeros, which agree with the copies only by convention. One slip would make a recording repeat or miss a change. State the rule once, let the first block tell the desk and command values that the run keeps, and make the fields of each event readable where it is built. Readers must get the same events as today.

The run tells its readers only changes, so it has to remember what it told last. Today that memory is handled in five places. `take_faults`, `take_desk`, `take_commands`, `tell_inputs` and `tell_changed_count` each compare a fresh value with a kept one, store the fresh value and tell it. The idea is the same every time, but the code is not.

The differences are small and easy to get wrong. `take_commands` and `tell_inputs` store the value right after the comparison. `take_faults` stores it only after the model has been called. `take_desk` compares member by member in the loop and then copies the whole desk afterwards. If somebody adds a sixth told value and forgets the store, the same change is told again in each following step, and no compiler complains.

The first block has a related weakness. `tell_state` writes the literal 0 for each desk row and each output, while the comparison in later steps uses `taken_desk_` and `commands_`. Both are zero at that moment, so the output is right, but only a comment in `restart` holds the two together. If a copy ever started at something else, the first block would claim one state and the next step would compare against another.

I want one function that both answers whether a value changed and brings the copy up to date. `renewed(told, now)` returns false when the two are equal. Otherwise it assigns `now` to `told` and returns true. A caller that asks the question can no longer leave the copy behind, and that is the mistake I want to rule out. As a template it serves `bool`, `int`, `std::int32_t` and `std::optional<fault_kind>` alike.

Inputs and outputs also share a walk: an index loop, a cast to `int`, a name looked up by position and a copy looked up by position. That walk exists four times, twice in `tell_state` and once each in `take_commands` and `tell_inputs`. `for_each_place` does it once and gives its visitor the index, the name and a reference to the copy. The visitor then contains only what is particular to commands or sensors.

I considered turning these into members of `station_run`, since `tell_changed_count` is already one. That would change the class declaration for something that needs no access to the class. Free templates in the unnamed namespace, beside `resting_after_ms`, keep the change inside this file. I keep `tell_changed_count`, because it ties the comparison to the session event for a count, and its body becomes a single call of `renewed`.

A single command shows that the results agree. Say output 0 has the copy 0 and the source answers 3. The present lines find 3 different from 0, store 3, call `set_command(0, 3)` and tell an output event with value 3 and index 0. With the new lines, `renewed` stores 3 and returns true, and the same call and the same event follow. If the source answers 3 again in the next step, both versions do nothing. A first answer of 0 is still neither sent nor told.

The source must still be asked once per output and step, in the order of the link. `commands(index)` is evaluated once, as an argument of `renewed`, and afterwards the lambda reads `told`, which now holds the answer. The lambda has to take `told` by reference, because with a copy of it the kept value would never change.

For the first block the choice between `taken_desk_` and `desk_` matters. A caller may set the desk before `begin`, and the header promises that the desk counts from the next step on. Suppose `dc` is already pressed by then. The present lines tell `dc` as 0, and the first step tells it as 1. Telling `taken_desk_` keeps exactly that. Telling `desk_` would announce 1 in the first block and then 1 again in the first step.

Sensors differ from the other two in the first block. They have no agreed starting value, so `tell_state` must read them from the model, store them and tell them whether or not they changed. I therefore assign `told` there directly and do not go through `renewed`, which would keep silent about a sensor that happens to match its copy. `restart` does not reset the sensor copies, and this reading is why it does not have to. Its comment should say so.

Faults need a little care with order. The present code calls the model with `each.wanted` and then copies it into `each.set`. If `renewed(each.set, each.wanted)` comes first, `each.set` already holds the new state, so the model call and the event text can both read it. A fault that replaces another kind on the same name still reaches the model as one `set_fault`, and an ended one still leads to `end_fault` and an event with empty text.

In `take_desk` the whole-desk assignment after the loop becomes unnecessary, because each row renews its own member. That relies on the table having a row for each member of the desk. `session/desk.h` asserts one row for each button, and the three buttons are the three members. The model still receives the complete `desk_` in each step. The argument order of `renewed` deserves attention here: the told copy comes first, and swapping the two would overwrite the desk that the caller has set.

The third awkward point is how events are built. Three places push a positional list of six fields, such as `{ms(), kind, name, 0, text, -1}`, and a reader has to know the struct to see what 0 and -1 mean. Designated initializers name the fields. The value of a word event and the index of a word or an incident can then come from the defaults of `station_event`, which are the same 0 and -1. The file already relies on C++20 through `std::ranges`, so this asks for no newer language version.

Since nothing should look different to a reader, tests should pin the stream down and hold both before and after the change. The first block should list desk rows, inputs and outputs in that order, with desk and outputs at 0 even when the desk was set beforehand. A command, a sensor or a fault that keeps its value for two steps should be told once. A first block after a successful `restart` should again start with desk and outputs at 0, and an incident should keep the model's time, its running number and the index -1.

@@ -4,7 +4,9 @@
  * empties it. A step feeds the model in a fixed order before stepping it: faults, then desk, then
  * commands. Only after the step are incidents, changed sensors and changed counts told, so each
  * block shows cause before effect. The run keeps its own copies of the last told commands,
- * sensors, counts and faults, and tells only what differs from them.
+ * sensors, counts, desk and faults. The first block tells the copies of desk, sensors and commands
+ * as they stand. Each step after it tells only what differs from its copy, and `renewed` is the one
+ * place that decides this.
  */
 #include "session/station_run.h"
 
@@ -16,6 +18,23 @@
 
 // Simulated quiet time before resting can be true: at 10 ms a step, 100 steps without events.
 constexpr std::int64_t resting_after_ms = 1000;
+
+// Brings the told copy up to date; true where it differed from `now`, which is when the change is
+// to be told. Comparing and storing are one act, so that no caller can forget the copy and tell
+// the same change again in the next step.
+template <class Value>
+bool renewed(Value& told, const Value& now) {
+    if (told == now) return false;
+    told = now;
+    return true;
+}
+
+// Visits the inputs or the outputs in the order of the link. `visit` is given the index of each
+// place, its name and its told copy, which it may change. `told` holds one copy for each name.
+template <class Value, class Visit>
+void for_each_place(name_span names, std::vector<Value>& told, Visit visit) {
+    for (std::size_t i = 0; i < told.size(); ++i) visit(static_cast<int>(i), names[i], told[i]);
+}
 
 }  // namespace
 
@@ -28,14 +47,20 @@
 }
 
 void station_run::tell_word(event_kind kind, std::string_view name, std::string_view text) {
-    // An index of -1 marks an event tied to no place on the link. A word event carries 0 as its
-    // number.
-    events_.push_back({ms(), kind, name, 0, text, -1});
+    // A word has no number and no place on the link: value and index keep their defaults, 0 and
+    // -1.
+    events_.push_back({.ms = ms(), .kind = kind, .name = name, .text = text});
 }
 
 void station_run::tell_number(event_kind kind, std::string_view name, std::int64_t value,
                               int index) {
-    events_.push_back({ms(), kind, name, value, {}, index});
+    // An index of -1 marks a number tied to no place on the link.
+    events_.push_back({.ms = ms(),
+                       .kind = kind,
+                       .name = name,
+                       .value = value,
+                       .text = {},
+                       .index = index});
 }
 
 void station_run::hand_over() {
@@ -78,16 +103,19 @@
 }
 
 void station_run::tell_state() {
-    // Desk rows and outputs are told as 0, matching the state after construction or restart.
-    // Sensors are read and stored, so tell_inputs later tells only changes.
-    for (const desk_row& each : desk_rows) tell_number(event_kind::desk, each.name, 0);
-    for (std::size_t i = 0; i < sensors_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        sensors_[i] = model_.sensor(index);
-        tell_number(event_kind::input, model_.inputs()[i], sensors_[i], index);
-    }
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        tell_number(event_kind::output, model_.outputs()[i], 0, static_cast<int>(i));
+    // Desk rows and outputs are told from their copies, which are all 0 after construction or
+    // restart. A desk set before begin is not in taken_desk_ yet: the first step tells it.
+    for (const desk_row& each : desk_rows)
+        tell_number(event_kind::desk, each.name, taken_desk_.*each.pushed);
+    // Sensors have no agreed start, so they are read here, and each is told, changed or not.
+    for_each_place(model_.inputs(), sensors_, [this](int index, std::string_view name, int& told) {
+        told = model_.sensor(index);
+        tell_number(event_kind::input, name, told, index);
+    });
+    for_each_place(model_.outputs(), commands_,
+                   [this](int index, std::string_view name, std::int32_t told) {
+                       tell_number(event_kind::output, name, told, index);
+                   });
 }
 
 void station_run::step(const command_source& commands) {
@@ -109,8 +137,9 @@
     // The model is asked first, so a false return leaves the run untouched.
     if (!model_.restart()) return false;
     for (faulty_thing& each : things_) each.set = each.wanted = std::nullopt;
-    // Zeros match what tell_state tells, so the first block after a restart agrees with the
-    // copies.
+    // tell_state tells the copies of commands and desk, so the first block after a restart shows
+    // the zeros set here. The copies of the sensors need no reset: tell_state reads them from the
+    // model.
     commands_.assign(commands_.size(), 0);
     desk_ = taken_desk_ = {};
     told_counts_ = {};
@@ -128,13 +157,13 @@
 
 void station_run::take_faults() {
     for (faulty_thing& each : things_) {
-        // Only a change reaches the model: a fault asked for twice is set once.
-        if (each.wanted == each.set) continue;
-        if (each.wanted)
-            model_.set_fault(each.name, *each.wanted);
+        // Only a change reaches the model: a fault asked for twice is set once. From here on
+        // `set` is what was wanted.
+        if (!renewed(each.set, each.wanted)) continue;
+        if (each.set)
+            model_.set_fault(each.name, *each.set);
         else
             model_.end_fault(each.name);
-        each.set = each.wanted;
         // An ended fault is told with empty text.
         tell_word(event_kind::fault, each.name,
                   each.set ? fault_kind_word(*each.set) : std::string_view());
@@ -143,43 +172,43 @@
 
 void station_run::take_desk() {
     // Only rows whose pushed member changed since the last step are told, but the model is given
-    // the whole desk each step.
+    // the whole desk each step. The table has a row for each button, so after the loop
+    // taken_desk_ equals desk_.
     for (const desk_row& each : desk_rows)
-        if (desk_.*each.pushed != taken_desk_.*each.pushed)
-            tell_number(event_kind::desk, each.name, desk_.*each.pushed);
-    taken_desk_ = desk_;
+        if (renewed(taken_desk_.*each.pushed, desk_.*each.pushed))
+            tell_number(event_kind::desk, each.name, taken_desk_.*each.pushed);
     model_.set_desk(desk_);
 }
 
 void station_run::take_commands(const command_source& commands) {
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const std::int32_t value = commands(index);
-        // commands_ starts at 0, so a first command of 0 is neither sent nor told.
-        if (value == commands_[i]) continue;
-        commands_[i] = value;
-        model_.set_command(index, value);
-        tell_number(event_kind::output, model_.outputs()[i], value, index);
-    }
+    for_each_place(model_.outputs(), commands_,
+                   [&](int index, std::string_view name, std::int32_t& told) {
+                       // The copies start at 0, so a first command of 0 is neither sent nor
+                       // told.
+                       if (!renewed(told, commands(index))) return;
+                       model_.set_command(index, told);
+                       tell_number(event_kind::output, name, told, index);
+                   });
 }
 
 void station_run::tell_incidents() {
     for (const station_incident& each : model_.incidents()) {
         // Incidents carry the model's own time, not ms(), and a running number from 1 in place of
-        // a name.
-        events_.push_back({each.ms, event_kind::incident, {}, ++incidents_, each.text, -1});
+        // a name. They are tied to no place on the link, so index keeps its default, -1.
+        events_.push_back({.ms = each.ms,
+                           .kind = event_kind::incident,
+                           .name = {},
+                           .value = ++incidents_,
+                           .text = each.text});
         last_incident_ = each.text;
     }
 }
 
 void station_run::tell_inputs() {
-    for (std::size_t i = 0; i < sensors_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const int value = model_.sensor(index);
-        if (value == sensors_[i]) continue;
-        sensors_[i] = value;
-        tell_number(event_kind::input, model_.inputs()[i], value, index);
-    }
+    for_each_place(model_.inputs(), sensors_, [this](int index, std::string_view name, int& told) {
+        if (renewed(told, model_.sensor(index)))
+            tell_number(event_kind::input, name, told, index);
+    });
 }
 
 void station_run::tell_counts() {
@@ -189,11 +218,9 @@
     tell_changed_count("incidents", incidents_, told_incidents_);
 }
 
-// `before` is the told copy, updated here so each value is told once.
+// `before` is the told copy, which `renewed` updates so each value is told once.
 void station_run::tell_changed_count(std::string_view name, int now, int& before) {
-    if (now == before) return;
-    before = now;
-    tell_number(event_kind::session, name, now);
+    if (renewed(before, now)) tell_number(event_kind::session, name, now);
 }
 
 station_run::faulty_thing* station_run::thing_named(std::string_view name) {
